Interface pictures with transparent surroundings can show a dark rim where they are scaled or drawn off the pixel grid. Fully transparent pixels go onto the shared page with whatever colour they hold, usually black, and filtering mixes that black into the visible edge. We want the edge of a packed picture to keep its own colour when it is filtered, so that light icons and rounded panels look clean on light backgrounds. Visible pixels and the opacity of every pixel must stay exactly as they are, and the source pictures must not be modified.

Copy moves a picture onto the page one pixel at a time. It clamps each position to the picture, so the border repeats the edge pixels, and it passes the four source bytes to Put unchanged. That border stops filtering from pulling in a neighbouring picture, but nothing protects a picture from its own transparent pixels. A Texture is filled with Color::Clear() by default, which is black with zero alpha, so the empty area around an icon normally reaches the page as (0, 0, 0, 0).

That black is harmless while a pixel is sampled exactly at its centre. Between two pixels, a linear filter averages colour and alpha separately. Take an opaque white pixel (255, 255, 255, 255) next to (0, 0, 0, 0). Halfway between them the sample is about 127.5 in each channel, alpha included. With ordinary source-alpha blending over a white background, the result is about 191, a visible grey rim where the screen should stay white. If the transparent pixel holds (255, 255, 255, 0) instead, the halfway sample is white at half opacity, and the blended result is 255.

So the transparent pixel needs a sensible colour while its alpha stays 0. I take that colour from the visible pixels among the up to eight around it, weighted by their alpha. The weighting matters because a barely visible pixel should not count as much as a solid one. For a transparent pixel whose only visible neighbours are (200, 0, 0, 255) and (0, 0, 200, 85), the weight is 340 and the stored value becomes (150, 0, 50, 0). Today the page simply receives that pixel's own bytes.

One ring of neighbours is enough, because a linear sample reads a two by two block. A transparent pixel can therefore only be mixed with visible pixels that touch it, diagonals included. Spreading colour further across the empty area would cost more and would only help with mipmaps, which the page probably does not use. A transparent pixel with no visible neighbour keeps its own bytes, which also avoids a division by zero weight.

I considered premultiplied alpha, which solves the same problem more generally. It would require a different blend function in the renderer and a different encoding of the glyphs that the font code writes through Put, so it reaches well beyond this copy. The chosen approach does depend on the interface blending with straight alpha. That is probably the case, since the glyphs are written as full white, but it is worth confirming before merging. Changing the source pictures is not an option either: Copy receives them as const, and other users of the library may read them.

The border needs some care. It has to repeat the corrected edge pixel rather than the raw one, otherwise black would return at the outer edge of the picture. I therefore clamp the position first and then ask for the colour of that clamped pixel, so the border and the interior follow the same rule. The neighbour search stops at the picture's own bounds, so it never reads another row by mistake or looks at what is already on the page.

The cost is modest. Pixels with any alpha return at once, and only fully transparent ones look at their neighbours. The largest possible sum is eight times 255 times 255, which fits easily in an int. Pictures too big for the page keep a texture of their own and do not pass through Copy, so their appearance does not change here.

A test can put recording functions in the gl table and inspect the pixels that Texture uploads. It should pin down that a transparent pixel beside an opaque white one arrives as (255, 255, 255, 0), and that the border next to it carries the same value. It should also check the weighted case above, that a fully transparent picture arrives unchanged, and that pixels with nonzero alpha keep their exact bytes, even at alpha 1.

@@ -4,11 +4,13 @@
  * fills it through Put, and the region is cached. Allocate also widens the dirty row range, which
  * Texture uploads and then empties. When the page runs out of room, Clear wipes the pixels and
  * cached regions and raises the generation, so regions handed out earlier no longer match their
- * pictures.
+ * pictures. Copy also gives fully transparent pixels the colour of the visible ones beside them, so
+ * that filtering does not draw a dark rim around a picture.
  */
 #include "platform/sdl/UiAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/TextureLibrary.h"
 
@@ -16,6 +18,32 @@
 namespace {
 // Turns page pixels into texture coordinates: 512 becomes 0.25.
 constexpr float kInv = 1.0f / static_cast<float>(UiAtlas::kSize);
+
+// The pixel to store for (x, y), which must lie inside the picture. A fully transparent one keeps
+// its alpha of 0 but takes the average colour of the pixels touching it, weighted by their alpha.
+// One ring is enough, since a linear sample never reads more than a 2 x 2 block.
+std::array<std::uint8_t, 4> PagePixel(const engine::Texture& t, int x, int y) {
+    const auto at = [&t](int px, int py) {
+        return &t.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(t.width) +
+                        static_cast<std::size_t>(px)) *
+                       4];
+    };
+    const std::uint8_t* s = at(x, y);
+    if (s[3] != 0) return {s[0], s[1], s[2], s[3]};
+    int r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, t.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, t.width - 1); ++nx) {
+            const std::uint8_t* n = at(nx, ny);
+            r += n[0] * n[3];
+            g += n[1] * n[3];
+            b += n[2] * n[3];
+            weight += n[3];
+        }
+    // Nothing visible nearby: no visible edge can be filtered with this pixel.
+    if (weight == 0) return {s[0], s[1], s[2], s[3]};
+    const auto mean = [weight](int sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r), mean(g), mean(b), 0};
+}
 }
 
 UiAtlas::UiAtlas() : pixels_(static_cast<std::size_t>(kSize) * kSize * 4, 0) {
@@ -76,15 +104,13 @@
 }
 
 void UiAtlas::Copy(const engine::Texture& t, int x0, int y0) {
-    // The border repeats the edge pixels so filtering never pulls in a neighbour.
+    // The border repeats the edge pixels, as PagePixel gives them, so filtering never pulls in a
+    // neighbour.
     for (int y = -1; y <= t.height; ++y)
         for (int x = -1; x <= t.width; ++x) {
             int sx = std::clamp(x, 0, t.width - 1), sy = std::clamp(y, 0, t.height - 1);
-            const std::uint8_t* s =
-                &t.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(t.width) +
-                         static_cast<std::size_t>(sx)) *
-                        4];
-            Put(x0 + x, y0 + y, s[0], s[1], s[2], s[3]);
+            const std::array<std::uint8_t, 4> p = PagePixel(t, sx, sy);
+            Put(x0 + x, y0 + y, p[0], p[1], p[2], p[3]);
         }
 }
 
